Walking a BKRM folder goes wrong when a single entry in it cannot be examined. A listing can fail completely because the last entry read is a link whose target is gone, and a file deleted meanwhile can be listed with an absurd size. The usage sum can be wrong in the same way, and it stops early when a subfolder cannot be opened. A read error partway through also escapes as a raw filesystem exception from listing and from the age sweep. One bad entry should affect at most itself, so that listings, quota checks and cleanup stay dependable while other sessions work.

The cause in `list()` is that one `std::error_code`, `ec`, serves two purposes. It receives the result of opening the folder, and then every query on every entry writes to it as well. The check after the loop treats whatever is left in `ec` as a failure to read the folder. What is left is the outcome of `last_write_time(ec)` for the last entry, so the answer depends on the order in which the file system returns the names.

Take a folder ABC that holds only a link `old.Z` whose target has been deleted. Today `is_directory` gives false, the size becomes 0, and `last_write_time` fails because it follows the link. The loop ends with `ec` set, and the client is told that the folder cannot be read. If a healthy file happens to come after the link, its successful time query clears `ec` and the same link is listed without complaint. With a separate `itemError` for the entry, both orders give the same result: `old.Z` with size 0 and `modified` 0. Keeping the link in the listing is right, because it is a real entry that a user may want to delete.

The second cause is `file_size()` itself. Its error-code overload returns the largest `std::uintmax_t` on failure, and neither `list()` nor `usage()` looks at the error. This can happen because a directory entry may remember its type from the directory read, so a file deleted a moment later can still pass `is_regular_file`. In `usage()`, if that is the only file, the sum becomes 18446744073709551615 with a 64-bit type. If other files total 500 bytes, the sum wraps around to 499. A small helper, `regularFileSize()`, returns 0 for anything that is not a regular file and for any failed size query, so both methods get the same rule.

For a listing, size 0 alone is not enough for a file that has been deleted, since it would still show a name that no longer exists. I therefore ask `symlink_status` first and skip the entry when its type is `not_found`. It has to be `symlink_status` and not `status`, because the latter would also drop the link with a missing target. I compare with `not_found` and do not use `exists()`, because other failures, such as missing rights, should not hide a name. A file that disappears just after this check is listed with size 0, or with time 0, which is harmless.

The walk in `usage()` has one more problem. When `recursive_directory_iterator::increment` cannot open a subfolder, it reports an error and becomes the end iterator, so all folders not yet visited are missing from the sum. Suppose subfolder A cannot be opened and B holds 200 bytes: today the result is 0 or 200, depending on which comes first. The quota check compares `folder.usage() + space.held + adding` with its limit, so it needs a sum that does not vary like this.

The option `skip_permission_denied` would be the shorter remedy, but it covers only missing rights and not a subfolder that another session removes between the directory read and the attempt to open it. I prefer a list of waiting folders, each walked with its own `directory_iterator` and its own error code. A failure then costs the unread part of that one folder. Linked folders are still not entered, and files with `kWritingPrefix` are still left out, while a real folder with such a name is still walked, as now.

The range-based loops in `list()` and in the `folders` lambda of the sweep share a further weakness. Passing `ec` to the constructor covers only the opening; the loop then advances with `operator++`, which throws. Advancing with `increment(ec)` lets `list()` report the failure through its existing message, and lets the sweep quietly give up on that folder, just as it already does when the folder cannot be opened.

A test should pin down a folder whose only entry is a link without a target: `list()` must return one entry with size 0 instead of throwing. A second one can make a subfolder unreadable beside a readable one and expect the readable bytes from `usage()`, though it must be skipped when run as root, who ignores those rights. Deletion in the middle of a walk is hard to stage reliably, so I would not build a timing-dependent test for it.

@@ -102,6 +102,16 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The size of a regular file, and 0 for anything else. file_size() reports a failure as the largest
+// possible number, which must not reach a sum or a listing when the file has just been deleted.
+std::uint64_t regularFileSize(const fs::directory_entry& item) {
+    std::error_code ec;
+    if (!item.is_regular_file(ec))
+        return 0;
+    const std::uint64_t size = item.file_size(ec);
+    return ec ? 0 : size;
 }
 
 } // namespace
@@ -233,15 +243,22 @@
 }
 
 // Adds up the regular files at every depth and leaves out the temporaries of writeFile(), which
-// carry kWritingPrefix. Linked folders are not entered; an error in the walk ends it with the sum
-// reached so far.
+// carry kWritingPrefix. Linked folders are not entered. Each folder is walked on its own, because a
+// recursive iterator gives up the whole walk at the first subfolder it cannot open.
 std::uint64_t BkrmFolder::usage() const {
     std::uint64_t bytes = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError) && !it->path().filename().string().starts_with(kWritingPrefix))
-            bytes += it->file_size(sizeError);
+    std::vector<fs::path> waiting{root_};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code itemError;
+            if (!it->is_symlink(itemError) && it->is_directory(itemError))
+                waiting.push_back(it->path());
+            else if (!it->path().filename().string().starts_with(kWritingPrefix))
+                bytes += regularFileSize(*it);
+        }
     }
     return bytes;
 }
@@ -253,10 +270,10 @@
     const auto oldest = fs::file_time_type::clock::now() - age;
     auto folders = [](const fs::path& folder, const std::function<void(const fs::path&)>& each) {
         std::error_code ec;
-        for (const auto& item : fs::directory_iterator(folder, ec)) {
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code itemError;
-            if (!item.is_symlink(itemError) && item.is_directory(itemError))
-                each(item.path());
+            if (!it->is_symlink(itemError) && it->is_directory(itemError))
+                each(it->path());
         }
     };
     auto sweepUnit = [&](const fs::path& unit) {
@@ -300,14 +317,20 @@
     if (!fs::is_directory(folder, ec))
         throw std::runtime_error("Không có thư mục " + clientPath(folder));
     std::vector<FileMessages::Entry> entries;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& item = *it;
+        // Kept apart from ec, which tells after the loop whether the folder itself could be read.
+        std::error_code itemError;
+        // Skips what was deleted since the folder was read; a link without its target stays listed.
+        if (item.symlink_status(itemError).type() == fs::file_type::not_found)
+            continue;
         FileMessages::Entry e;
         e.name = item.path().filename().string();
-        e.folder = item.is_directory(ec);
+        e.folder = item.is_directory(itemError);
         if (!e.folder)
-            e.size = item.is_regular_file(ec) ? item.file_size(ec) : 0;
-        auto written = item.last_write_time(ec);
-        if (!ec) {
+            e.size = regularFileSize(item);
+        auto written = item.last_write_time(itemError);
+        if (!itemError) {
             // Converts from the file clock to system time and rounds down to whole seconds since
             // 1970.
             auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
